The decode benchmarks only time pictures of 800 x 600. At that size the cost of handling the pixels can hide whatever each load costs regardless of size, so the numbers say little about the small and medium pictures a scene is also built from. Please have each decode benchmark, and the memcpy it is compared with, report a small picture of 64 x 64, a tall one of 320 x 480 and the present 800 x 600. The alpha cases should still mix transparent, half transparent and opaque pixels at each size. It is fine for those benchmarks' reported names to gain the size. The present benchmarks stay at full frame.

Right now the picture size is fixed by `kW` and `kH`. `Frame` fills an image of exactly those dimensions, and `Decode` reports bytes as iterations times `kW * kH * 3`. The memcpy baseline allocates the same 1,440,000 bytes. None of the decode functions takes a size, so the suite has one data point per entry kind.

That one point is the least helpful for anything that does not grow with the pixel count. The comment in `Decode` counts bytes so that entry kinds compare directly, and at 800 x 600 the resulting rate is probably dominated by per-pixel work. A 64 x 64 picture decodes to 12,288 bytes, roughly 117 times fewer. If a load has a fixed cost, such as constructing the picture, parsing headers or setting up a PNG reader, it shows as a lower byte rate at 64 x 64, whereas at full frame it is spread too thin to notice.

I take the size from the benchmark's own arguments. Google Benchmark already passes arguments through `state.range` and puts them in the reported name, so each size gets its own row without a new function per size. The alternative is a second set of functions such as a small and a medium variant of each kind, which would triple five nearly identical bodies and still need `Frame` to accept dimensions.

`Frame` can read the two arguments from the state it is given, which keeps the callers short: each one passes its state and the alpha choice. The price is that `Frame` only works for benchmarks registered with two arguments, so I say that in a comment above it. `Decode` reads the same two arguments for its byte count, which means the image and the reported rate cannot drift apart as they could if the size were passed separately to each.

The alpha columns need more than a new loop bound. The present expression makes columns below 200 transparent, columns 200 to 399 half transparent and the rest opaque. In a 64-wide picture every `x` is below 200, so every pixel would get alpha 0. The masked writer chooses its flags from the image, 3 for masks only and 7 when some pixel is partly transparent, so `BM_DecodeMaskedAlpha` would stop exercising the alpha path at that size while keeping its name.

Making the boundaries `width / 4` and `width / 2` fixes that. At width 800 they are 200 and 400, so the full-frame image keeps the same bytes as today. At width 64 they are 16 and 32: column 10 is transparent, column 20 has alpha 128 and column 40 is opaque. At width 320 they are 80 and 160. Each row therefore contains all three cases at every registered size. The colour gradients can stay as they are; their comment only needs to say that the wrap at 256 repeats them in larger pictures.

The memcpy baseline has to follow the same sizes. It exists to give a scale for the other numbers, and a copy of 12,288 bytes probably stays in the innermost cache while a copy of 1,440,000 bytes probably does not. Comparing a small decode with the full-frame copy would mix the decoder's cost with a memory effect. Its byte count already comes from `from.size()`, so only the vector's length changes.

I use 64 x 64, 320 x 480 and the existing `kW` by `kH`. The first is small enough for fixed costs to matter, the second decodes to 460,800 bytes and is taller than it is wide, and the third keeps the current measurement. More sizes would lengthen every run without answering a new question. The present benchmarks remain registered without arguments, because they are about a full frame reaching the window, and `kW` and `kH` keep their meaning for them. I write the sizes out on each registration instead of going through `Apply`, since its callback has to name a type from the library's internal namespace.

One visible consequence is the names. `BM_DecodePngRgb` becomes `BM_DecodePngRgb/800/600` for the old case, with two more rows beside it, and `BM_MemcpyFrame` changes the same way. A filter that matches on the plain prefix still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to pair the full-frame rows by hand. I accept that, because a size that is missing from the name would make the rows ambiguous.

There is no assertion to add to a benchmark, so the check is a short run. It should list three rows for the memcpy and for each of the five decode functions, plus the two unsuffixed present rows. It is also worth confirming once that the 64 x 64 masked alpha entry is written with flags 7, since that is the case fixed column numbers would have silently lost. The comments that speak of a single 800 x 600 decode have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Measures how long picture entries take to decode and how long a full frame takes to reach the
- * window. Frame() draws one synthetic image, the picture writer packs it as a masked, bitmap or
- * PNG entry, and Decode() loads that entry over and over. Present() builds a whole application on
- * the headless backend and pushes a full dirty rectangle on each pass. The backend is a local
- * object registered by pointer, so it is uninstalled before it goes out of scope.
+ * window. Frame() draws one synthetic image of the size the benchmark is registered with, the
+ * picture writer packs it as a masked, bitmap or PNG entry, and Decode() loads that entry over and
+ * over. Present() builds a whole application on the headless backend and pushes a full dirty
+ * rectangle on each pass. The backend is a local object registered by pointer, so it is
+ * uninstalled before it goes out of scope.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,28 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "tools/PictureWriter.h"
 
-// Decoding an 800 x 600 picture of each entry kind, and presenting a full
-// frame, each beside a memcpy of the same bytes for scale.
+// Decoding a picture of each entry kind at the sizes registered below, and
+// presenting a full frame, each beside a memcpy of the same bytes for scale.
 namespace {
 
+// The whole frame: what Present() shows, and the largest picture decoded.
 constexpr int kW = 800, kH = 600;
 
-picturewriter::RgbaImage Frame(bool withAlpha) {
-    picturewriter::RgbaImage image{kW, kH, {}};
-    image.rgba.resize(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * kW + size_t(x)) * 4];
+// The picture's width and height are the benchmark's two arguments.
+picturewriter::RgbaImage Frame(const benchmark::State& state, bool withAlpha) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    picturewriter::RgbaImage image{width, height, {}};
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = uint8_t(x);
-            // The casts wrap at 256, so the gradients repeat across the frame.
+            // The casts wrap at 256, so the gradients repeat across a larger picture.
             p[1] = uint8_t(y);
             p[2] = uint8_t(x ^ y);
-            // With alpha, columns 0-199 are transparent, 200-399 half transparent and 400-799
-            // opaque, so a decoder meets all three cases in each row.
-            p[3] = !withAlpha ? 255 : uint8_t(x < 200 ? 0 : x < 400 ? 128 : 255);
+            // With alpha, the first quarter of the columns has alpha 0, the second quarter 128
+            // and the rest 255, so a decoder meets all three cases in each row at any size.
+            p[3] = !withAlpha ? 255 : uint8_t(x < width / 4 ? 0 : x < width / 2 ? 128 : 255);
         }
     return image;
 }
@@ -48,23 +52,24 @@
         benchmark::DoNotOptimize(picture.ColourPlane.data());
     }
     // Counts decoded 24-bit pixels rather than the entry's size, so the entry kinds compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    // directly, and so do the sizes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 3);
 }
 
-void BM_DecodeMaskedRaw(benchmark::State& s) { Decode(s, picturewriter::MaskedEntry(Frame(false))); }
-void BM_DecodeMaskedAlpha(benchmark::State& s) { Decode(s, picturewriter::MaskedEntry(Frame(true))); }
+void BM_DecodeMaskedRaw(benchmark::State& s) { Decode(s, picturewriter::MaskedEntry(Frame(s, false))); }
+void BM_DecodeMaskedAlpha(benchmark::State& s) { Decode(s, picturewriter::MaskedEntry(Frame(s, true))); }
 void BM_DecodePlatformBmp(benchmark::State& s) {
     platform::HeadlessBackend backend;
     platform::Install(&backend);
-    Decode(s, picturewriter::SizedEntry('b', picturewriter::WriteBmp(Frame(false))));
+    Decode(s, picturewriter::SizedEntry('b', picturewriter::WriteBmp(Frame(s, false))));
     platform::Install(nullptr);
 }
-void BM_DecodePngRgb(benchmark::State& s) { Decode(s, picturewriter::PngEntry(Frame(false))); }
-void BM_DecodePngRgba(benchmark::State& s) { Decode(s, picturewriter::PngEntry(Frame(true))); }
+void BM_DecodePngRgb(benchmark::State& s) { Decode(s, picturewriter::PngEntry(Frame(s, false))); }
+void BM_DecodePngRgba(benchmark::State& s) { Decode(s, picturewriter::PngEntry(Frame(s, true))); }
 
+// Takes the same two arguments as the decoders, so each size has a copy of as many bytes beside it.
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kW) * kH * 3, 7), to(from.size());
+    std::vector<uint8_t> from(size_t(state.range(0)) * size_t(state.range(1)) * 3, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -109,11 +114,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyFrame);
-BENCHMARK(BM_DecodeMaskedRaw);
-BENCHMARK(BM_DecodeMaskedAlpha);
-BENCHMARK(BM_DecodePlatformBmp);
-BENCHMARK(BM_DecodePngRgb);
-BENCHMARK(BM_DecodePngRgba);
+// Width and height: a small picture, where the fixed cost of a load shows, a
+// tall one of medium size, and the whole frame.
+BENCHMARK(BM_MemcpyFrame)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+BENCHMARK(BM_DecodeMaskedRaw)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+BENCHMARK(BM_DecodeMaskedAlpha)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+BENCHMARK(BM_DecodePlatformBmp)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+BENCHMARK(BM_DecodePngRgb)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+BENCHMARK(BM_DecodePngRgba)->Args({64, 64})->Args({320, 480})->Args({kW, kH});
+// Always the whole frame.
 BENCHMARK(BM_PresentFullFrame);
 BENCHMARK(BM_PresentSoftwareFullScreen);
